The tests for validate_current_binding mostly cover which source supplies the binding, and say little about the verdict on it. Every table case that finds a binding expects WORKTREE_BINDING_OK, ok is not checked, and the binding is recognised by commit_ish alone.

Please also cover:
- a stored or recovered binding whose branch the environment contradicts
- an environment binding on a branch git does not have checked out, with and without asking git
- a detached worktree
- another session's request
- metadata that registration refuses
- a recovered binding whose metadata later disappears

Compare whole records, except the session identifier when none is requested. Keep the present cases and checks.

The table for CurrentBindingSource answers one question well: does the binding come from the store, from recovery or from the environment. It answers it through commit_ish, because each source leaves its own mark there: "stored", "metadata" or "env-fallback". What happens to the binding after it is chosen is hardly examined. Every case that names a checked binding expects WORKTREE_BINDING_OK, and the other cases have no binding at all.

The cause is partly the shape of SourceCase. The flag environment_names_the_worktree sets QUORBEL_WORKTREE to linked/ and QUORBEL_BRANCH to "feature" together, so an environment that contradicts the binding cannot be written as a case. The metadata flag always writes a file for branch "feature", so metadata that registration would refuse cannot be written either. check_git is fixed to true in the test body. The table is limited to agreement by its own fields.

The assertions have a gap of their own. BindingValidationResult has an ok member, which is the natural thing for a caller to branch on, yet neither the table test nor the test of the environment's binding looks at it. A verdict with reason code WORKTREE_BINDING_OK and ok left at false would pass today. I want ok compared with whether the expected code is WORKTREE_BINDING_OK, in every table case.

Recognising a binding by commit_ish is also weak once the source is settled. A stored binding that came back with "stored" as its commit_ish but with main/ as its worktree would satisfy the present comparison. The fixture can already build the full expectation for a registered binding through derived, and record_of covers every field. So I keep the commit_ish comparison, which reads well when it fails, and follow it with a comparison of the whole record.

The environment's binding needs a different expectation, because its common directory is empty and its main worktree is the root the caller gave. The test with session "s7" spells that out in a build_binding call. I move that expectation into a fixture helper, from_environment, so the table and that test share one description. The root is a parameter, since the table asks from linked/ and the "s7" test asks from main/.

One field I deliberately leave open. When a request names no session, nothing here says which session identifier the environment's binding should carry. Guessing an empty string would assert something I have no basis for. In that single situation the expected record takes the identifier from the verdict itself, and the other fields are still compared. When the request does name a session, that name is required.

For the case type, I replace the two flags with optional branches and give the fields defaults: session s1, a registered binding required, git asked, and a verdict of WORKTREE_BINDING_OK. The alternative is to append more positional values to each entry, but the table already has runs such as true, false, "s1", true, false that have to be counted against the struct. With designated initialisers an entry states only what differs from the usual request. The eight existing cases keep their names, inputs and expectations.

Take a request for s1 where the store holds a binding on feature, the metadata is present too, and QUORBEL_BRANCH is "main". The present fields cannot state it: the flag being true always means "feature", and the expected verdict is then WORKTREE_BINDING_OK. With the branch as a field, the case expects WORKTREE_BRANCH_ENV_MISMATCH, ok false, and the stored binding as the one checked. It also sets require_registered_binding to false, so it shows that a failed check does not make validation move on to the environment.

The second example concerns git. linked/ is on feature, nothing is stored, and the environment says "main". The environment's binding agrees with the variables it was built from, so the first thing that can object is git, and the expected code is WORKTREE_BRANCH_MISMATCH. With check_git false the same request should give WORKTREE_BINDING_OK. Having both cases pins the flag as well as the mismatch, and neither needs linked/ to be switched to another branch.

A detached head is the opposite situation: the worktree has changed since registration, but no branch is there to contradict the binding. That case registers first and detaches afterwards, which is why the setup runs after the binding and the metadata are in place. It reuses set_up_case with CaseSetup::linked_detached. The expected verdict is WORKTREE_BINDING_OK, in line with registration, which takes any branch on a detached head.

Two more cases concern the choice of source. A binding stored for s1 must not answer a request for s2, so that request expects WORKTREE_BINDING_MISSING while s1 stays stored. Metadata naming branch "wrong" cannot be registered, because linked/ is on feature. When no registered binding is required, the environment's binding is therefore expected, with nothing stored for s1.

The store deserves a stricter look at the end of each case as well. Loading s1 shows whether s1 is there, but an environment binding wrongly registered under some other identifier would go unnoticed. I compare the full record of s1 when it is present, and I also compare the number of bindings in the store with one or zero. A recovered binding that then fails the environment check should still be in the store, since recovery registers it before it is judged.

One sequence does not fit a table of single calls. Recovery is only useful if it lasts, so a separate test checks s1 once with metadata present, deletes the metadata file and checks again. The second verdict must still carry the binding with commit_ish "metadata", now from the store. After remove_binding nothing is left to find, and WORKTREE_BINDING_MISSING is expected even though the environment names linked/, because a registered binding is required.

I leave out a working directory outside the worktree and a QUORBEL_WORKTREE that names a different worktree. Both probably have reason codes of their own, but I would have to confirm those codes before expecting them here. The codes I do use for the new cases are ones these tests already rely on. Validation is described as checking the directory, then the environment, then git, with the first failure deciding, and each new case fails at one check at most.

@@ -1,7 +1,7 @@
 /*
  * Tests the worktree binding registry: registering a session's binding, recovering one from
- * session metadata, reading that metadata, and choosing the binding that validate_current_binding
- * checks. The Registry fixture builds a git repository with main/ on branch main and a linked
+ * session metadata, reading that metadata, and how validate_current_binding chooses a binding and
+ * judges it. The Registry fixture builds a git repository with main/ on branch main and a linked
  * worktree linked/ on branch feature. set_up_case adds what a case needs beyond that. derived
  * builds the binding registration is expected to produce, and record_of turns a binding into a
  * whole JSON record so comparisons cover every field. Each parameterised test prepares files,
@@ -89,6 +89,20 @@
     // .quorbel/state/velmorin differ.
     return build_binding(session_id, at(worktree), branch, at(worktree + "/.quorbel/state/velmorin"), at("main/.git"),
                          at("main"), commit_ish, std::nullopt);
+  }
+
+  // An environment that names linked/ as the worktree and `branch` as its branch.
+  support::EnvSnapshot environment_on(const std::string& branch) const {
+    return {{"QUORBEL_WORKTREE", at("linked")}, {"QUORBEL_BRANCH", branch}};
+  }
+
+  // The binding that validate_current_binding builds from such an environment
+  // for a request whose repository root is `root`, below the scratch directory.
+  WorktreeBinding from_environment(std::string_view session_id, std::string_view branch,
+                                   const std::string& root) const {
+    // It is built without git: the common dir is empty and the given root stands as main worktree.
+    return build_binding(session_id, at("linked"), branch, at("linked/.quorbel/state/velmorin"), "", at(root),
+                         "env-fallback", std::nullopt);
   }
 };
 
@@ -431,19 +445,27 @@
 
 // One call of validate_current_binding with a given mix of stored binding, metadata, session and
 // environment.
+// The defaults are the usual request, so a case states only what differs.
 struct SourceCase {
   const char* name;
-  bool stored;    // s1 registered with source_ref "stored"
-  bool metadata;  // s1's metadata below linked, with source_ref "metadata"
-  std::optional<std::string> session_id;
-  bool require_registered_binding;
-  bool environment_names_the_worktree;
-  std::string reason_code;
+  bool stored = false;  // s1 registered on feature with source_ref "stored"
+  // The branch in s1's metadata below linked, whose source_ref is "metadata";
+  // absent when there is no metadata.
+  std::optional<std::string> metadata_branch = std::nullopt;
+  // What is done once the binding and the metadata are in place.
+  CaseSetup afterwards = CaseSetup::none;
+  std::optional<std::string> session_id = "s1";
+  bool require_registered_binding = true;
+  // The branch in an environment that names linked as the worktree; absent
+  // when the environment is empty.
+  std::optional<std::string> environment_branch = std::nullopt;
+  bool check_git = true;
+  std::string reason_code = "WORKTREE_BINDING_OK";
   // The commit_ish of the binding checked; absent when there is none.
-  std::optional<std::string> checked;
+  std::optional<std::string> checked = std::nullopt;
   // The commit_ish of s1's stored binding afterwards: a recovered binding is
   // registered on the way.
-  std::string stored_after;
+  std::string stored_after = "(none)";
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
@@ -451,7 +473,8 @@
 class CurrentBindingSource : public Registry, public testing::WithParamInterface<SourceCase> {};
 
 // The store first, then recovery from the metadata, then (when a registered
-// binding is not required, or no session is named) the environment.
+// binding is not required, or no session is named) the environment. The
+// binding found first is the one judged, even when it fails a check.
 TEST_P(CurrentBindingSource, IsTheStoreThenRecoveryThenTheEnvironment) {
   const SourceCase& source = GetParam();
   if (source.stored) {
@@ -459,14 +482,17 @@
     // through the shared store.
     ASSERT_TRUE(register_binding("s1", at("linked"), "feature", at("main"), std::nullopt, "stored").ok());
   }
-  if (source.metadata) {
+  if (source.metadata_branch) {
     // Written below linked/, the request's root, so recovery finds it on its first try.
     write_text_file(at(std::string("linked/") + kSessionMetadata),
-                    placed(metadata_text("linked", "feature", "metadata"), json_root()));
-  }
+                    placed(metadata_text("linked", source.metadata_branch->c_str(), "metadata"), json_root()));
+  }
+  // Only now, so that the binding was registered while linked/ was still on feature.
+  ASSERT_NO_FATAL_FAILURE(set_up_case(source.afterwards));
+  if (IsSkipped()) return;
   support::EnvSnapshot env;
-  // Only these two variables are set; without them the snapshot stays empty.
-  if (source.environment_names_the_worktree) env = {{"QUORBEL_WORKTREE", at("linked")}, {"QUORBEL_BRANCH", "feature"}};
+  // Only the worktree and the branch are ever set; without them the snapshot stays empty.
+  if (source.environment_branch) env = environment_on(*source.environment_branch);
   CurrentBindingRequest request;
   request.session_id = source.session_id;
   // Both the root and the working directory are linked/, the worktree the stored binding and the
@@ -474,41 +500,79 @@
   request.repo_root = at("linked");
   request.cwd = at("linked");
   request.env = env;
-  request.check_git = true;
+  request.check_git = source.check_git;
   request.require_registered_binding = source.require_registered_binding;
   const BindingValidationResult verdict = validate_current_binding(request);
   EXPECT_EQ(verdict.reason_code, source.reason_code);
+  EXPECT_EQ(verdict.ok, source.reason_code == "WORKTREE_BINDING_OK");
   // Maps the checked binding to its commit_ish, or to nullopt when none was checked, so one
   // comparison covers both outcomes.
   EXPECT_EQ(verdict.binding ? std::optional(verdict.binding->commit_ish) : std::nullopt, source.checked);
+  if (verdict.binding && source.checked) {
+    // Which session a binding carries when the request names none is left open here.
+    const std::string session_id = source.session_id.value_or(verdict.binding->session_id);
+    EXPECT_EQ(record_of(*verdict.binding),
+              record_of(source.checked == "env-fallback"
+                            ? from_environment(session_id, source.environment_branch.value_or(""), "linked")
+                            : derived(session_id, "linked", "feature", *source.checked)));
+  }
   const std::optional<WorktreeBinding> stored = load_binding("s1", at("main"));
   // Shows whether checking registered a recovered binding along the way.
   EXPECT_EQ(stored ? stored->commit_ish : "(none)", source.stored_after);
+  if (stored) {
+    EXPECT_EQ(record_of(*stored), record_of(derived("s1", "linked", "feature", source.stored_after)));
+  }
+  // Nothing was registered under any other session either.
+  EXPECT_EQ(list_bindings(at("main")).size(), stored ? 1u : 0u);
 }
 
 // A stored binding wins over metadata, even with no environment. Recovery is used next and leaves
 // s1 stored with "metadata". When a registered binding is required and none exists, the result is
 // WORKTREE_BINDING_MISSING and the environment is not used. Otherwise the environment gives
 // commit_ish "env-fallback", or WORKTREE_ENV_MISSING when it names no worktree. Without a session
-// the store and metadata are ignored, even when s1 is stored.
+// the store and metadata are ignored, even when s1 is stored. A binding of s1 does not serve s2,
+// and metadata that registration refuses leaves the choice to the environment. A binding whose
+// branch the environment contradicts is reported as it is, with no other source tried. The branch
+// checked out counts only when git is asked, and a detached head contradicts no branch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentBindingSource,
-    testing::Values(SourceCase{"the_stored_binding_before_the_metadata", true, true, "s1", true, true,
-                               "WORKTREE_BINDING_OK", "stored", "stored"},
-                    SourceCase{"the_stored_binding_without_an_environment", true, false, "s1", true, false,
-                               "WORKTREE_BINDING_OK", "stored", "stored"},
-                    SourceCase{"the_recovered_binding", false, true, "s1", true, true, "WORKTREE_BINDING_OK",
-                               "metadata", "metadata"},
-                    SourceCase{"a_registered_binding_required", false, false, "s1", true, true,
-                               "WORKTREE_BINDING_MISSING", std::nullopt, "(none)"},
-                    SourceCase{"the_environment_when_none_is_required", false, false, "s1", false, true,
-                               "WORKTREE_BINDING_OK", "env-fallback", "(none)"},
-                    SourceCase{"the_environment_naming_no_worktree", false, false, "s1", false, false,
-                               "WORKTREE_ENV_MISSING", std::nullopt, "(none)"},
-                    SourceCase{"only_the_environment_without_a_session", true, true, std::nullopt, true, true,
-                               "WORKTREE_BINDING_OK", "env-fallback", "stored"},
-                    SourceCase{"no_binding_without_a_session_or_an_environment", false, true, std::nullopt, true, false,
-                               "WORKTREE_ENV_MISSING", std::nullopt, "(none)"}),
+    testing::Values(
+        SourceCase{.name = "the_stored_binding_before_the_metadata", .stored = true, .metadata_branch = "feature",
+                   .environment_branch = "feature", .checked = "stored", .stored_after = "stored"},
+        SourceCase{.name = "the_stored_binding_without_an_environment", .stored = true, .checked = "stored",
+                   .stored_after = "stored"},
+        SourceCase{.name = "the_recovered_binding", .metadata_branch = "feature", .environment_branch = "feature",
+                   .checked = "metadata", .stored_after = "metadata"},
+        SourceCase{.name = "a_registered_binding_required", .environment_branch = "feature",
+                   .reason_code = "WORKTREE_BINDING_MISSING"},
+        SourceCase{.name = "the_environment_when_none_is_required", .require_registered_binding = false,
+                   .environment_branch = "feature", .checked = "env-fallback"},
+        SourceCase{.name = "the_environment_naming_no_worktree", .require_registered_binding = false,
+                   .reason_code = "WORKTREE_ENV_MISSING"},
+        SourceCase{.name = "only_the_environment_without_a_session", .stored = true, .metadata_branch = "feature",
+                   .session_id = std::nullopt, .environment_branch = "feature", .checked = "env-fallback",
+                   .stored_after = "stored"},
+        SourceCase{.name = "no_binding_without_a_session_or_an_environment", .metadata_branch = "feature",
+                   .session_id = std::nullopt, .reason_code = "WORKTREE_ENV_MISSING"},
+        SourceCase{.name = "no_binding_of_another_session", .stored = true, .session_id = "s2",
+                   .environment_branch = "feature", .reason_code = "WORKTREE_BINDING_MISSING",
+                   .stored_after = "stored"},
+        SourceCase{.name = "the_environment_past_metadata_that_registration_refuses", .metadata_branch = "wrong",
+                   .require_registered_binding = false, .environment_branch = "feature", .checked = "env-fallback"},
+        SourceCase{.name = "the_stored_binding_that_the_environment_contradicts", .stored = true,
+                   .metadata_branch = "feature", .require_registered_binding = false, .environment_branch = "main",
+                   .reason_code = "WORKTREE_BRANCH_ENV_MISMATCH", .checked = "stored", .stored_after = "stored"},
+        SourceCase{.name = "the_recovered_binding_that_the_environment_contradicts", .metadata_branch = "feature",
+                   .environment_branch = "main", .reason_code = "WORKTREE_BRANCH_ENV_MISMATCH",
+                   .checked = "metadata", .stored_after = "metadata"},
+        SourceCase{.name = "the_environment_that_git_contradicts", .require_registered_binding = false,
+                   .environment_branch = "main", .reason_code = "WORKTREE_BRANCH_MISMATCH",
+                   .checked = "env-fallback"},
+        SourceCase{.name = "the_same_environment_when_git_is_not_asked", .require_registered_binding = false,
+                   .environment_branch = "main", .check_git = false, .checked = "env-fallback"},
+        SourceCase{.name = "the_stored_binding_on_a_detached_head", .stored = true,
+                   .afterwards = CaseSetup::linked_detached, .environment_branch = "feature", .checked = "stored",
+                   .stored_after = "stored"}),
     [](const testing::TestParamInfo<SourceCase>& tested) { return std::string(tested.param.name); });
 
 // The environment's binding: its worktree normalised, its branch as given,
@@ -528,14 +592,36 @@
   ASSERT_TRUE(verdict.binding.has_value());
   // The common dir is empty: the environment's binding is built without git, from the variables
   // and the root.
-  EXPECT_EQ(record_of(*verdict.binding),
-            record_of(build_binding("s7", at("linked"), " feature ", at("linked/.quorbel/state/velmorin"), "",
-                                    at("main"), "env-fallback", std::nullopt)));
+  EXPECT_EQ(record_of(*verdict.binding), record_of(from_environment("s7", " feature ", "main")));
   // The variable is trimmed for the check, the binding's branch is not.
   EXPECT_EQ(verdict.reason_code, "WORKTREE_BRANCH_ENV_MISMATCH");
+  EXPECT_FALSE(verdict.ok);
   // The session is named, yet the environment's binding is not registered.
   EXPECT_FALSE(fs::exists(at(kStoreOfMain)));
 }
 
+// Recovery registers what it finds, so the metadata is needed only once: later
+// checks find the binding in the store until it is removed from there.
+TEST_F(Registry, ARecoveredBindingOutlivesItsMetadata) {
+  const std::string metadata = at(std::string("linked/") + kSessionMetadata);
+  write_text_file(metadata, placed(metadata_text("linked", "feature", "metadata"), json_root()));
+  CurrentBindingRequest request;
+  request.session_id = "s1";
+  request.repo_root = at("linked");
+  request.cwd = at("linked");
+  request.env = environment_on("feature");
+  request.check_git = true;
+  ASSERT_EQ(validate_current_binding(request).reason_code, "WORKTREE_BINDING_OK");
+  ASSERT_TRUE(fs::remove(metadata));
+  const BindingValidationResult kept = validate_current_binding(request);
+  EXPECT_EQ(kept.reason_code, "WORKTREE_BINDING_OK");
+  ASSERT_TRUE(kept.binding.has_value());
+  EXPECT_EQ(record_of(*kept.binding), record_of(derived("s1", "linked", "feature", "metadata")));
+  // With the store's entry gone too, the environment does not stand in: the request requires a
+  // registered binding.
+  ASSERT_TRUE(remove_binding("s1", at("main")).has_value());
+  EXPECT_EQ(validate_current_binding(request).reason_code, "WORKTREE_BINDING_MISSING");
+}
+
 }  // namespace
 }  // namespace worktree_runtime::bindings
